RecipeLibrary lets its owner postpone the first read of the recipe folder, run that load elsewhere and hand over the result, but the tests describe only a library that reads the folder as it is built. Cover the postponed path: the library stays empty and silent until the result is handed over, then shows and reports it as a reload would. Otherwise an early read or a premature notification could slip through.

The opening comment says that the loading tests fill a temporary folder and then construct a library that reads it as it is built. RecipeLibrary also offers another route: FirstLoad::byOwner leaves the first read to the owner, loadWork() returns a load meant for any thread, and apply() writes what that load found. The route is a contract in three steps, and each step can break by itself. The constructor could read the folder anyway, the work could touch the library's fields while it runs, or apply() could write something different from what reload() writes.

I want one test that walks through these steps in order, with a check after each of them. Splitting them into separate tests would repeat the same folder setup, and a single check at the end could not tell an early read from a correct one, because both finish with the same recipes. I call the work directly on the test's thread. A real worker thread would add scheduling to the test, while the point here is which call changes the library, and that is visible without a second thread.

The folder holds one saved recipe, Portraits, and a broken.json containing only "x". A library built with the default first load would already show one recipe and one issue at this point. With FirstLoad::byOwner, I expect recipes() and issues() to be empty and loads() to be 0. Running the work returns a result that names Portraits, yet the library must still be empty, with loads() at 0 and a notification total of 0. After apply(), recipes() equals a list of just that recipe, issues() has one entry and loads() is 1.

The counters need some care. They are attached right after construction, so here they exist before the first load and see it happen. Applying the result changes the recipes and the issues, so each of those counters becomes 1. The migrated set is empty before and after, and an Observed field tells nobody when the written value equals the stored one, so its counter stays at 0. A reload() of the unchanged folder afterwards must leave the total at 2, which shows that both routes write equal values. I do not check loads() after that reload: whether a load that finds nothing new is counted is a separate question, and this test does not need the answer.

The opening comment has to change as well. Its statement that the library reads the folder as it is built no longer holds for this test, and neither does the statement that counters are attached after that load. I describe the postponed load as the exception and tie the counters to construction instead, which is true in both situations. Nothing in the library itself has to change, because its header already declares everything the test calls.

@@ -2,9 +2,10 @@
  * Checks how a library of recipes mirrors a folder of files: what it loads, orders and reports,
  * how it duplicates and reloads, and which observers it tells. The loading tests first fill a
  * temporary folder, through a store or with raw documents, and only then construct the library,
- * which reads the folder as it is built. Counters are attached after that load, so they see only
- * what later calls change. The last tests need no recipe folder: they check the default path, the
- * free-name rule on lists in memory, and the labels of format policies.
+ * which reads the folder as it is built unless the test leaves the first load to the owner.
+ * Counters are attached once the library is built, so they see only what later calls change. The
+ * last tests need no recipe folder: they check the default path, the free-name rule on lists in
+ * memory, and the labels of format policies.
  */
 #include <cmath>
 #include <filesystem>
@@ -298,6 +299,39 @@
     EXPECT_EQ(notifications.issues, 1);
     EXPECT_TRUE(library.issues()->empty());
     EXPECT_EQ(notifications.migrated, 0);
+}
+
+TEST(RecipeLibrary, FirstLoadByOwnerShowsNothingUntilApplied)
+{
+    TemporaryDirectory folder;
+    const fs::path recipes = folder / "Recipes";
+    const ProductionRecipe portraits = named("Portraits");
+    RecipeStore(recipes).save(portraits);
+    writeFile(recipes / "broken.json", "x");
+    // The folder is already filled, so an empty library shows that building it read nothing.
+    RecipeLibrary library(recipes, {}, RecipeLibrary::FirstLoad::byOwner);
+    Notifications notifications(library);
+    EXPECT_TRUE(library.recipes()->empty());
+    EXPECT_TRUE(library.issues()->empty());
+    EXPECT_EQ(library.loads(), 0u);
+
+    // The work only returns what it found; the library must not change while it runs.
+    const RecipeStore::Loaded loaded = library.loadWork()();
+    EXPECT_EQ(namesOf(loaded.recipes), std::vector<std::string>{"Portraits"});
+    EXPECT_TRUE(library.recipes()->empty());
+    EXPECT_EQ(library.loads(), 0u);
+    EXPECT_EQ(notifications.total(), 0);
+
+    library.apply(loaded);
+    EXPECT_EQ(*library.recipes(), std::vector<ProductionRecipe>{portraits});
+    EXPECT_EQ(library.issues()->size(), 1u);
+    EXPECT_EQ(library.loads(), 1u);
+    EXPECT_EQ(notifications.recipes, 1);
+    EXPECT_EQ(notifications.issues, 1);
+    EXPECT_EQ(notifications.migrated, 0);
+    // A reload of the same folder finds equal values, so it tells nobody.
+    library.reload();
+    EXPECT_EQ(notifications.total(), 2);
 }
 
 TEST(RecipeLibrary, DefaultFolderFollowsXdgDataHome)
